Page sums are tested much more thinly than report totals. The table of typed sums has totals with blanks, mixed terms, malformed terms and missing columns, but no page sum of those forms. The 45-cell report prints only totals, and the expression evaluator is tried only with the SUM keyword. A fault confined to SUMPAGE could slip through. Please cover page sums for these forms, run the evaluator's cases under both keywords, and check that printed page sums and running totals match the rows printed, in reports of different lengths. Keep every existing check.

The table of typed sums contains cases such as `<SUM(0+x)>`, `<SUM(50)>` and `<SUM(2+99999999999)>`, and none of these has a `SUMPAGE` counterpart. The 45-cell report prints one line of `SUM` cells and no page sums. In the `SumExpressions` test every text begins with the `SUM` keyword, and `evaluateSum` is always called with the literal 5. A fault that touches only page sums would therefore pass most of these checks.

The two kinds of sum are probably close relatives inside the run time, but they are not the same function. `TReportRunTime` declares `EvalSumAll` and `EvalSumPage` separately, and it keeps `RunningTotals` apart from `PageSums`. They also print differently, because a total of 0 prints "0" while a page sum of 0 prints an empty text. With separate entry points and a different rule for 0, I do not want to rely on the totals to vouch for the page sums.

The smallest useful step is to give the table page-sum rows in the form it already has. The loop needs no change, since each row carries its typed text, format, messages and printed text. With three records, column 2 sums to 60 and column 3 to 6, so `<SUMPAGE(3+2-3)>` must print "60" and `<SUMPAGE( 2 + 3 )>` must print "66". The format "0,.00" turns the page sum of column 2 into "60.00".

The failing forms need more care, because both the message and the printed text matter. `<SUMPAGE(0+0)>` meets two zero terms, so it must give the `pageZero` message twice and then print nothing. `<SUMPAGE(0+x)>` gives `pageZero` first and `pageSyntax` second, in the order in which the terms are met. `<SUMPAGE(2a)>` and `<SUMPAGE(2+)>` each give `pageSyntax` once and print nothing.

Columns without a sum are the remaining gap in the table. `<SUM(50)>` prints "0" today, and the page sum of the same column must print an empty text, with no message. `<SUMPAGE(2+99999999999)>` must still print "60", because the oversized term counts 0 and column 2 supplies the whole value. I put a comment above the group that states the difference for 0, since a reader could otherwise take the empty strings for an oversight.

The 45-cell report gets the same treatment. I place a `SUMPAGE` line with columns 40, 41, 45 and 50 above the existing `SUM` line. The report is one page of three records, so both lines work on the same figures. The current check compares only the last line with "60|60|0|0". The new one compares the last two lines with "60|60||" and "60|60|0|0", so the old expectation stays whole and the page-sum line joins it.

None of this shows whether a page sum really belongs to its page. The check just above the place for the new test compares the end of a third page with "1035" and "2925", which are figures worked out by hand for one report. Hand-written constants are good for one length, but they become tedious and error-prone when there are several lengths. They also say nothing about whether the sums agree with the rows that stand on the same page.

So I write a test that reads the stored pages back and does its own adding. For each page it adds up the numbers and amounts of the printed data rows. It then compares the header's running total, the header's page sum and the `SUMPAGE(2-1)` line with those results. The row numbers must also run on without a gap from page to page, and their count must equal the number of records. Otherwise, a row lost from both the page and its sum would go unnoticed.

I use reports of 1, 5, 11 and 35 records, which should take 1, 1, 2 and 4 pages. A page of this layout takes ten rows, because its twelve 20-pixel lines also hold the header and the page-sum line. The last pages therefore hold one row or five. For 11 records, the second page has the single row 11 with the amount 110, so its header must read 660 for the running total and 110 for the page. Its page-sum line must be 99, and the final total 594.

I deliberately leave out lengths that fill the last page to the brim. The final `SUM` line then competes with the data rows for the remaining space, and where it goes is a question of page breaking rather than of adding up. That rule still has to be checked in the pagination code, and it deserves a test of its own. The chosen lengths leave clear room for both closing lines.

The same `rt` builds all four reports, so sums left over from one build would spoil the next. I call `ClearPages` before each build, so that `allPageTexts` can return only pages of the current report. The test compares numbers through `toDouble`, because it is about adding and the table already covers formats. All values are whole and small, so exact comparison of doubles is safe here.

In `SumExpressions` I split the keyword from the rest of the text. A row then holds only what follows the "(", and an inner loop puts each of the two keywords in front. The start position comes from the keyword's own length, which is 5 for `SUM` and 9 for `SUMPAGE`. A second table for `SUMPAGE` would be the obvious alternative, but it would repeat every row and could drift away from the first.

The existing row for "1-41+2)" shows the effect. Today, it is evaluated once, as a `SUM` text from position 5, and gives -38. With the inner loop, it is evaluated a second time, as a `SUMPAGE` text from position 9, and must give -38 again. An evaluator that assumed the shorter keyword would start that second text in the middle of the word and report a syntax problem. The comment about position 5 would no longer be true, so I reword it.

I also add three rows there for problem counts: "0+0)" is complete with two problems, "0+x)" is incomplete with two, and "2+)" is incomplete with one. They match the messages that the table of typed sums expects, so a mismatch shows whether the evaluator or the message step is at fault. The twelve existing rows keep their expected values and still run under `SUM`. The trace prints the full text, so a failure names the keyword as well as the row.

@@ -81,6 +81,16 @@
       // Terms outside 1 to 41 count nothing.
       {"<SUM(50)>", "", {}, "0"},
       {"<SUM(2+99999999999)>", "", {}, "60"},
+      // A page sum reads its terms as a total does, but prints nothing where a total prints 0.
+      {"<SUMPAGE(3+2-3)>", "", {}, "60"},
+      {"<SUMPAGE( 2 + 3 )>", "", {}, "66"},
+      {"<SUMPAGE(2)>", "0,.00", {}, "60.00"},
+      {"<SUMPAGE(0+0)>", "", {pageZero, pageZero}, ""},
+      {"<SUMPAGE(2a)>", "", {pageSyntax}, ""},
+      {"<SUMPAGE(2+)>", "", {pageSyntax}, ""},
+      {"<SUMPAGE(0+x)>", "", {pageZero, pageSyntax}, ""},
+      {"<SUMPAGE(50)>", "", {}, ""},
+      {"<SUMPAGE(2+99999999999)>", "", {}, "60"},
   };
   for (const SumCase &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -122,17 +132,72 @@
   EXPECT_EQ(pages[2].mid(pages[2].size() - 2), (QStringList{"1035", "2925"}));
 }
 
+TEST_F(SumsTest, PageSumsAddUpTheRowsOfTheirPageInReportsOfSeveralLengths) {
+  TemplateBuilder builder;
+  builder.line({"<SUM(2)>", "<SUMPAGE(2)>"})
+      .line({"[编号]", "[金额]"})
+      .line({"<SUMPAGE(2-1)>"})
+      .line({"<SUM(2-1)>"});
+  struct Length {
+    int records;
+    int pages;
+  };
+  // A page takes ten rows, so the last page of each report holds one row or five and has room
+  // for both lines of sums.
+  const Length lengths[] = {{1, 1}, {5, 1}, {11, 2}, {35, 4}};
+  for (const Length &length : lengths) {
+    SCOPED_TRACE(length.records);
+    ASSERT_TRUE(rt.LoadFromStream(builder.bytes(), 0));
+    bind(length.records);
+    rt.ClearPages();
+    ASSERT_EQ(buildBothPasses(rt), length.pages);
+    const QList<QStringList> pages = allPageTexts(rt);
+    ASSERT_EQ(pages.size(), length.pages);
+    // The expected sums are added up from the rows as printed, not from the dataset.
+    int rowsSeen = 0;
+    double allNumbers = 0, allAmounts = 0;
+    for (int p = 0; p < length.pages; ++p) {
+      SCOPED_TRACE(p + 1);
+      const QStringList &lines = pages[p];
+      // Only the last page has the SUM line below its SUMPAGE line.
+      const int sumLines = p + 1 < length.pages ? 1 : 2;
+      ASSERT_GT(lines.size(), 1 + sumLines);
+      double pageNumbers = 0, pageAmounts = 0;
+      for (const QString &row : lines.mid(1, lines.size() - 1 - sumLines)) {
+        const QStringList cells = row.split('|');
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0].toInt(), ++rowsSeen);
+        pageNumbers += cells[0].toDouble();
+        pageAmounts += cells[1].toDouble();
+      }
+      allNumbers += pageNumbers;
+      allAmounts += pageAmounts;
+      const QStringList header = lines.first().split('|');
+      ASSERT_EQ(header.size(), 2);
+      EXPECT_EQ(header[0].toDouble(), allAmounts);
+      EXPECT_EQ(header[1].toDouble(), pageAmounts);
+      EXPECT_EQ(lines[lines.size() - sumLines].toDouble(), pageAmounts - pageNumbers);
+    }
+    EXPECT_EQ(rowsSeen, length.records);
+    EXPECT_EQ(pages.last().last().toDouble(), allAmounts - allNumbers);
+  }
+}
+
 TEST_F(SumsTest, ADataLineOfMoreCellsThanSumsKeepsItsSumsWithin41) {
   QStringList cells{"[编号]"};
   while (cells.size() < 45) cells << "[金额]";
   TemplateBuilder builder(3000);
-  builder.line(cells, 0, 20).line({"<SUM(40)>", "<SUM(41)>", "<SUM(45)>", "<SUM(50)>"});
+  builder.line(cells, 0, 20)
+      .line({"<SUMPAGE(40)>", "<SUMPAGE(41)>", "<SUMPAGE(45)>", "<SUMPAGE(50)>"})
+      .line({"<SUM(40)>", "<SUM(41)>", "<SUM(45)>", "<SUM(50)>"});
   ASSERT_TRUE(rt.LoadFromStream(builder.bytes(), 0));
   bind(3);
   ASSERT_EQ(buildBothPasses(rt), 1);
   // Columns 40 and 41 hold amounts of 10 + 20 + 30. Column 45 is printed in the data line but has
   // no sum of its own, so it counts as 0, just like column 50, which does not exist.
-  EXPECT_EQ(lineTexts(storedPage(rt, 1)).last(), "60|60|0|0");
+  // The page sums of this one page are the same, but a page sum of 0 prints nothing.
+  const QStringList lines = lineTexts(storedPage(rt, 1));
+  EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"60|60||", "60|60|0|0"}));
   // The array counts from zero: index 40 is column 41, and index 0 is column 1 with 1 + 2 + 3 = 6.
   EXPECT_EQ(rt.RunningTotals()[40], 60);
   EXPECT_EQ(rt.RunningTotals()[0], 6);
@@ -166,24 +231,30 @@
     double value;
     int problems;
   };
+  // Each text is what follows the keyword and its "(".
   const Row rows[] = {
-      {"`SUM(1)", true, 1, 0},        {"`SUM(41)", true, 41, 0},  {"`SUM(42)", true, 0, 0},
-      {"`SUM(1-41+2)", true, -38, 0}, {"`SUM(0)", true, 0, 1},    {"`SUM(-1)", false, 0, 1},
-      {"`SUM(1", false, 0, 1},        {"`SUM()", false, 0, 1},    {"`SUM(\t3 )", true, 3, 0},
-      {"`SUM(1.5)", false, 0, 1},     {"`SUM(0001)", true, 1, 0}, {"`SUM(１)", false, 0, 1},
+      {"1)", true, 1, 0},        {"41)", true, 41, 0},  {"42)", true, 0, 0},
+      {"1-41+2)", true, -38, 0}, {"0)", true, 0, 1},    {"-1)", false, 0, 1},
+      {"1", false, 0, 1},        {")", false, 0, 1},    {"\t3 )", true, 3, 0},
+      {"1.5)", false, 0, 1},     {"0001)", true, 1, 0}, {"１)", false, 0, 1},
+      {"0+0)", true, 0, 2},      {"0+x)", false, 0, 2}, {"2+)", false, 0, 1},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.text);
-    // Evaluation starts at position 5, just behind the five characters `SUM( and at the first
-    // term. A leading sign, a decimal point and a full-width digit are not accepted as part of a
-    // term, while leading zeros and blanks are.
-    const SumEvaluation e = evaluateSum(QString::fromUtf8(r.text), 5, sums);
-    EXPECT_EQ(e.complete, r.complete);
-    // An incomplete expression has no value to compare; only its problem count is checked.
-    if (e.complete) {
-      EXPECT_EQ(e.value, r.value);
+    for (const char *typed : {"`SUM(", "`SUMPAGE("}) {
+      const QString keyword = QString::fromUtf8(typed);
+      const QString text = keyword + QString::fromUtf8(r.text);
+      SCOPED_TRACE(text.toStdString());
+      // Evaluation starts just behind the keyword, at position 5 or 9, and so at the first term.
+      // A leading sign, a decimal point and a full-width digit are not accepted as part of a
+      // term, while leading zeros and blanks are.
+      const SumEvaluation e = evaluateSum(text, int(keyword.size()), sums);
+      EXPECT_EQ(e.complete, r.complete);
+      // An incomplete expression has no value to compare; only its problem count is checked.
+      if (e.complete) {
+        EXPECT_EQ(e.value, r.value);
+      }
+      EXPECT_EQ(e.problems.size(), r.problems);
     }
-    EXPECT_EQ(e.problems.size(), r.problems);
   }
 }
 
